The tests for program folders and user files check the normal choice of a place, but hardly the fallbacks. The settings and cache folders, the home folder and the temporary folder chosen by TMPDIR have no check. Giving up an explicit data folder has none either. For user files, a template whose version exactly equals the minimum is untested, and so are a file that exists in one place only and an ini opened after the question about an old version. Please cover these cases, so that a change in the search order cannot silently send users to the wrong file.

The functions tested here all answer the same kind of question: of several possible places, which one is used? A mistake in such code rarely crashes. It returns a path that looks right and points to the wrong folder or the wrong copy, so the user sees old settings or an empty data set. The tests are therefore most useful where one place gives way to the next, and that is where I find the gaps.

The temporary folder is the first one. The present checks on `GetTempDir` ask only for a trailing slash and an existing directory. An implementation that always returned `/tmp/` would pass both on an ordinary Linux system, even with `TMPDIR` pointing elsewhere. I set `TMPDIR` to the fixture's folder, which exists and is known, and expect exactly `main`. After the scope ends, the earlier value must come back, which also rules out a result remembered from the call inside it.

The data folder test ends with the explicit choice: after `SetDataDir(tmp.File("eigene"))`, `GetDataDir` returns that folder with a slash. Nothing there checks the way back. I continue the same test, because the template folder and the explicit folder are both in place at that moment. `SetDataDir("")` must give `pattern` again, and once the template folder is removed, the folder under `XDG_DATA_HOME` must follow. That walks down the whole order in one sequence.

Before the reset I also ask `GetUserDataDir`. It names the user's own folder, so neither the template folder nor the explicit choice may influence it. This is the only point where both are present while the environment variable is set, and a version that merely forwarded to `GetDataDir` would return the `eigene` folder here.

The program has three user folders, for data, settings and cache, each with its own environment variable and its own place below the home folder. These functions are so alike that the likely mistake is a copied variable name or a wrong subfolder. A table suits that better than three tests: each row holds the variable, the function and the part below the home folder, and the loop checks the result first with the variable set and then with it unset.

`HOME` points into a temporary folder for that whole test, so the results do not depend on who runs it. For `HomeDir` itself I compare through `WithTrailingSep`. The declared contract says that folder results end with a separator, but it does not settle this for the home folder clearly enough to fix the raw text. The check then pins the folder and leaves its spelling open.

I leave out two environment cases on purpose. With `HOME` unset, the answer comes from the password database, which can differ or be missing in a container. A relative value for the settings or cache variable is probably ignored, as it is for the data folder, but I do not want to fix a rule that I only infer.

For the version rule, the gap is the boundary. The rows with a minimum of 2 in the present table use versions 3 and 1. Suppose the comparison were written as strictly greater: 3 is still accepted, 1 is still refused, and those rows pass. With `Version=2` and a minimum of 2, the strict comparison would refuse the template and call the callback, so `path` would be `ordinary` and `reported` would be 2. The new row expects `templ` and -2, so it fails for that mistake. The contract says that a file needs at least the minimum version, so equality has to be enough.

I add the same boundary at 0, because there a version entry of 0 must be told apart from a missing entry, which is reported as -1. Next to it goes a template without any version that the callback accepts. The first row already covers the refusal with the same content, so the pair shows that the callback's answer alone makes the difference. The comment that explains -2 speaks of the first case only, so it has to name the first two.

The loop calls `Is_VersOK` only with a null callback, so its comment describes the result without consent. I add the call with `onOld` and expect `c.templateChosen`, because consent must make the function return true. For the row with version 1, minimum 2 and an agreeing callback, the null call gives false and the new call gives true. The extra call overwrites `reported` again, but only after its checks, so it disturbs nothing. The comment needs rewording, since it would otherwise claim too much.

That table always has two competing copies, so it cannot show what happens when just one exists. I give this its own test with two file names, one present only in the data folder and one only in the template folder. The own copy has version 1 and is requested with a minimum of 5. It must still be returned, because the requirement concerns the template. The template copy is requested with reporting on, so the test also fails if a file found only there is treated as missing and raises an error.

I do not test a template that is too old and has no own copy beside it. The contract promises an empty path when neither file exists, and here one does exist, so the right expectation is not certain. Writing one down would turn a guess into a requirement.

Finally, `Create_ExistMemIniFile` has to pass the version rule and the callback on to the search. The notice test that follows works with a minimum of -1, where the template simply wins. My new test opens `alt.SOI` three times with a template of version 1. With minimum 2 and a refusal, the own file opens and `notice` stays empty. With minimum 2 and consent, the template opens and the notice names `alt.SOI`. With minimum 1, the callback is not asked and the template opens again, but silently, because it is a direct repeat.

The order of those three rows matters, as the notice depends on what was opened before, so I say so in a comment. Each row checks both `FileName` and the `Name` value, which ties the path to the content that was really loaded. I considered extending the notice test instead, but its count of notices depends on its own sequence of opened files, and mixing versions into it would make a failure harder to read. All of this stays inside the fixture, whose temporary folder keeps the files apart from a real installation.

@@ -78,6 +78,12 @@
     const std::string tmp = GetTempDir();
     EXPECT_EQ(tmp.back(), '/');
     EXPECT_TRUE(fs::is_directory(tmp));
+    {
+        // `TMPDIR` chooses the folder; the missing trailing slash is added.
+        const TScopedEnv own("TMPDIR", dir.Path().string().c_str());
+        EXPECT_EQ(GetTempDir(), main);
+    }
+    EXPECT_EQ(GetTempDir(), tmp);
 }
 
 TEST_F(ProgramFolder, DataFolderChoice)
@@ -105,6 +111,39 @@
     // An explicit data folder beats both; the missing trailing slash is added.
     SetDataDir(tmp.File("eigene"));
     EXPECT_EQ(GetDataDir(), tmp.File("eigene") + "/");
+    // The user's own folder depends on neither the template folder nor the explicit choice.
+    EXPECT_EQ(GetUserDataDir(), tmp.File("xdg") + "/nimbora/");
+    // An empty text gives up the explicit choice, and the remaining places follow in their order.
+    SetDataDir("");
+    EXPECT_EQ(GetDataDir(), pattern);
+    fs::remove_all(pattern);
+    EXPECT_EQ(GetDataDir(), tmp.File("xdg") + "/nimbora/");
+}
+
+// Each of the user's folders has its own variable and, without it, its own place below the home
+// folder.
+TEST_F(ProgramFolder, UserFoldersFollowTheEnvironment)
+{
+    TTempDir tmp;
+    const TScopedEnv home("HOME", tmp.File("home").c_str());
+    EXPECT_EQ(WithTrailingSep(HomeDir()), tmp.File("home") + "/");
+    struct {
+        const char* variable;
+        std::string (*folder)();
+        const char* belowHome;
+    } const cases[] = {
+        {"XDG_DATA_HOME", GetUserDataDir, "/.local/share/nimbora/"},
+        {"XDG_CONFIG_HOME", GetUserConfigDir, "/.config/nimbora/"},
+        {"XDG_CACHE_HOME", GetUserCacheDir, "/.cache/nimbora/"},
+    };
+    for (const auto& c : cases) {
+        {
+            const TScopedEnv xdg(c.variable, tmp.File("xdg").c_str());
+            EXPECT_EQ(c.folder(), tmp.File("xdg") + "/nimbora/") << c.variable;
+        }
+        const TScopedEnv unset(c.variable, nullptr);
+        EXPECT_EQ(c.folder(), tmp.File("home") + c.belowHome) << c.variable;
+    }
 }
 
 TEST_F(ProgramFolder, SharePathIsBesideTheProgramFolder)
@@ -214,10 +253,13 @@
         bool onOldAnswer;
         bool templateChosen;
         // -2 is chosen because the callback itself reports -1 when the template has no version
-        // entry (first case).
+        // entry (first two cases).
         int reportedVersion; // -2: callback not called
     } const cases[] = {
         {"[x]\n", 0, false, false, -1},
+        {"[x]\n", 0, true, true, -1},
+        {"[(-Version-)]\nVersion=0\n", 0, false, true, -2}, // exactly the minimum is enough
+        {"[(-Version-)]\nVersion=2\n", 2, false, true, -2},
         {"[x]\n", -1, false, true, -2},
         {"[(-Version-)]\nVersion=3\n", 2, false, true, -2},
         {"[(-version-)]\nversion=1\n", 2, false, false, 1},
@@ -240,10 +282,26 @@
         if (reported != -2) {
             EXPECT_EQ(reportedPath, templ);
         }
-        // `Is_VersOK` is true only where the template qualifies on its own, that is, without
-        // needing the callback's consent.
+        // Without a callback, `Is_VersOK` is true only where the template qualifies on its own;
+        // with one, the callback's consent is enough.
         EXPECT_EQ(Is_VersOK(templ, c.minVersion, nullptr), c.templateChosen && c.reportedVersion == -2);
-    }
+        EXPECT_EQ(Is_VersOK(templ, c.minVersion, onOld), c.templateChosen) << c.templContent << c.minVersion;
+    }
+}
+
+TEST_F(ProgramFolder, UserFileInOnePlaceOnly)
+{
+    const std::string dataDir = main + "Daten/";
+    WriteIni(dataDir + "eigen.ini", "[(-Version-)]\nVersion=1\n");
+    WriteIni(pattern + "Daten/vorlage.ini", "[(-Version-)]\nVersion=2\n");
+    // The minimum version is a condition for the template copy; an older own copy is still taken.
+    std::string path = "vorher";
+    Get_ExistUserFile(path, dataDir, "eigen", ".ini", true, 5, nullptr);
+    EXPECT_EQ(path, dataDir + "eigen.ini");
+    // A file found only in the template folder does not count as missing.
+    path = "vorher";
+    Get_ExistUserFile(path, dataDir, "vorlage", ".ini", true, 2, nullptr);
+    EXPECT_EQ(path, pattern + "Daten/vorlage.ini");
 }
 
 TEST_F(ProgramFolder, MissingUserFile)
@@ -275,6 +333,41 @@
     EXPECT_FALSE(Exist_UserFile(dataDir + "/", "fehlt", ".ini"));
 }
 
+TEST_F(ProgramFolder, VersionDecidesWhichIniIsOpened)
+{
+    const std::string dataDir = main + "Geo/";
+    const std::string ordinary = dataDir + "alt.SOI";
+    const std::string templ = pattern + "Geo/alt.SOI";
+    WriteIni(ordinary, "[Server]\nName=Eigene\n");
+    WriteIni(templ, "[(-Version-)]\nVersion=1\n[Server]\nName=Vorlage\n");
+    // The order matters: the last case opens the template a second time in a row, so it is silent.
+    struct {
+        int minVersion;
+        bool onOldAnswer;
+        bool asked;
+        bool templateOpened;
+        bool told;
+    } const cases[] = {
+        {2, false, true, false, false},
+        {2, true, true, true, true},
+        {1, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        bool asked = false;
+        const TOnOldVersion onOld = [&](const std::string&, int) {
+            asked = true;
+            return c.onOldAnswer;
+        };
+        std::string notice;
+        const auto ini = Create_ExistMemIniFile(dataDir, "alt", ".SOI", true, c.minVersion, onOld, &notice);
+        ASSERT_NE(ini, nullptr);
+        EXPECT_EQ(ini->FileName(), c.templateOpened ? templ : ordinary);
+        EXPECT_EQ(ini->ReadString("Server", "Name", ""), c.templateOpened ? "Vorlage" : "Eigene");
+        EXPECT_EQ(asked, c.asked) << c.minVersion;
+        EXPECT_EQ(notice, c.told ? "Datei (alt.SOI) wird aus Vorlageverzeichnis gelesen!" : "");
+    }
+}
+
 TEST_F(ProgramFolder, TemplateNoticeIsShownOnceInARow)
 {
     // The template copy and the own copy differ in `Name`, so the read value shows which one was
